The tests in DocumentsTest share one temporary folder, and what one test leaves at the settings path can reach the next. A failing windowBoundsComeBackTheSameAfterARun keeps its settings file there, and aSettingsFileThatCannotBeWrittenStillLetsTheWindowClose leaves a folder in that place. Each test should open its window with nothing at the settings path, so that its result does not depend on which tests ran before it or how they ended.

The temporary folder belongs to the test object, and init() gives every window the same executablePath, path("jovedit"). AllEdit derives the settings path from executablePath, so all these windows share one settings path. init() does nothing about what already stands there. Whether the place is clean therefore depends on each earlier test tidying up after itself, and three tests do that badly, closeQueryOnTheWindow among them, which never removes the settings file it finds saved after its first close attempt.

In windowBoundsComeBackTheSameAfterARun, QFile::remove is the last statement, after QVERIFY2. QVERIFY2 returns from the function when its condition is false. If saved does not start with ini, saved.rfind(ini, 0) gives npos, the function returns, and the settings file stays for the tests that follow. In aSettingsFileThatCannotBeWrittenStillLetsTheWindowClose, mkpath creates a folder at the settings path and nothing removes it, even when the test passes. That test is the last slot, so a plain run does not meet the folder again. A run that repeats the tests, or names them in another order, does: Platform::writeFile throws an AppError when it cannot replace what is at its path, and a folder there is such a case.

I want the clearing to happen in init(), inside the prepare function, once a.executablePath is set and before the window exists. A scope guard in each of the three tests would cover those three, but the next test that saves settings would need to remember one as well. Clearing in cleanup() is less certain, because the shared state may already be gone there if a test failed while it was replacing its window. In init() the AllEdit object is always at hand, and the step runs regardless of how the previous test ended. With that in place, the removal at the end of the bounds test has no purpose and its comment would be wrong, so both go. The file's opening comment says that files left by one test are still there for the next, so it has to name the exception.

The path can hold a file, a folder or nothing. QFile::remove deals with the file and QDir::rmdir with the folder, and each simply returns false in the other cases, so calling both needs no test of the kind first. I choose rmdir over removeRecursively because the folder that mkpath makes is empty, and a helper that deletes by path should not be able to take a whole tree with it. Since both return values are ignored, a QVERIFY2 that nothing exists at the path afterwards makes a failed clearing visible as a failure of init(), with the path in the message.

For the bounds failure above, the file still survives that test, but the next init() deletes it. For the leftover folder, the next init() removes it, and a later writeFile to that path finds it free. The closing test should also pin down that the folder is still there after tryClose(). That shows that the failed settings write did not replace it, and it documents what init() has to clear.

@@ -4,7 +4,8 @@
  * inside a temporary folder, while startWindow() replaces it with one that reads an INI file at
  * start-up. A dialog is answered by queueing the expected question or error before the command
  * that raises it. The temporary folder belongs to the test object and outlives each single test,
- * so files left by one test are still there for the next.
+ * so files left by one test are still there for the next. The settings file of the window that
+ * init() opens is the exception: its place is cleared before that window exists.
  */
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -95,12 +96,26 @@
              .arguments = std::vector<std::string>{}});
     }
 
+    // Takes away what an earlier test left at the settings path, whether that test passed or
+    // returned early from a failed check.
+    void clearSettingsPlace(const AllEdit& a)
+    {
+        const QString settings = QString::fromStdString(a.settingsPath());
+        // One test puts an empty folder there instead of a file. Each call leaves the other kind
+        // alone, and neither minds when there is nothing.
+        QFile::remove(settings);
+        QDir().rmdir(settings);
+        QVERIFY2(!QFile::exists(settings), qPrintable(settings));
+    }
+
 private slots:
     void init()
     {
         openWindow({.prepare = [this](AllEdit& a) {
             a.executablePath = path("jovedit");
             a.InitExeDir();
+            // The settings path follows from executablePath, so it is known from here on.
+            clearSettingsPlace(a);
             // GamePath and MapName together give the default path that the tab shows after New.
             a.GamePath = nativePath("/games/jov");
             a.MapName = "jovtemp.map";
@@ -308,9 +323,6 @@
         // Searching backwards from position 0 tests for a prefix; further settings may follow the
         // [Form] keys.
         QVERIFY2(saved.rfind(ini, 0) == 0, saved.c_str());
-        // The folder is shared, so a settings file left here would still be around for later
-        // tests.
-        QFile::remove(QString::fromStdString(all->settingsPath()));
     }
 
     // The settings' sizes are the window's outer size: once the frame is
@@ -390,6 +402,8 @@
         // The text is unmodified, so the settings error is the only dialog, and the close goes
         // through after it.
         QVERIFY(tryClose());
+        // The failed write left the folder standing; the next init() takes it away.
+        QVERIFY(QDir(QString::fromStdString(all->settingsPath())).exists());
     }
 };
 
